When a catalogue ride has parts that lie apart, the exported GPX file holds the whole ride as one track segment. Map programs then draw a straight line from the end of one video's route to the start of the next, though nobody rides there, and thinning can drop the points where a route really ends or starts. The export should start a new track segment where a part begins farther than the first thinning tolerance from the point before it, and keep both ends of each segment. Rides without such gaps must export as they do today.

ExportGpx takes its points from GetSimplifiedGeoPoints, and those come from GetGeoPoints, which appends the route records of every part to one flat array. After that loop nothing records where one part stops and the next begins. WriteGpx then opens a single trkseg, writes all points and closes it. In GPX, the points of one segment are meant to be connected, so a reader is right to draw a line between any two neighbours, including the last point of one video and the first point of the next.

Only catalogue rides are affected in practice, because ExportGpx returns an empty path for a user ride with two or more parts. A catalogue ride is an ordered list of stretches from different videos, and nothing in GetGeoPoints requires the second video to start where the first one ended.

The false line also misleads the thinning. Simplify treats the joined array as one polyline, so a point counts as redundant when it lies close enough to a chord, even when that chord runs across the gap. The true end of a route can disappear that way.

Take two parts at the same elevation and on the same meridian. The first runs from latitude 44.9 to 45.0, the second from 46.0 to 46.1. All their records lie on one straight line, so the present code keeps just the points at 44.9 and 46.1 and joins them. The file claims a straight ride over 1.2 degrees, although only 0.2 degrees are on video. With the new code the distance from 45.0 to 46.0 is about 111 km, so a second segment begins there. Each segment keeps its two ends, and the file holds 44.9 and 45.0 in one trkseg and 46.0 and 46.1 in the other.

Not every change of part deserves a break. Where one video carries on from another, splitting would leave a visible hole between the last point of one segment and the first point of the next. I therefore measure the distance with yrnGeoDistance and break only beyond a limit. I use qtnGeoFirstTolerance, about 111 m, because the thinning already treats deviations up to that size as unimportant. If the second part starts 0.0005 degree of latitude away, that is about 56 m, so the ride stays one segment and its points are chosen exactly as before.

One alternative is to leave the thinning alone and split its result afterwards. That gives the wrong picture in the example above: each segment would hold a single point, because the real ends are already gone. The segments have to exist before the thinning runs, so that the rule of keeping the first and last point applies to each of them.

Another alternative is to store the break positions in TqtnRlvRideGeoPointArray. That would widen a public record, and Simplify would have to keep the positions correct while it drops points. A vector of these arrays, one per segment, says the same thing and lets Simplify work unchanged. It also keeps the matter local to the export, so the new helpers can be file-local functions.

The search for a fitting tolerance moves into SimplifySegments. It starts at qtnGeoFirstTolerance and doubles as the present loop does, but it applies one tolerance to all segments and compares the total number of points with the limit. A common tolerance gives the whole track the same level of detail, which dividing the limit among the segments would not. GetSimplifiedGeoPoints passes its points as a single segment, so its minimum of two points, its tolerances and its stopping rule stay the same.

The lower bound needs care with several segments. Two points per segment are always kept, so three segments can never go below six points if each has at least two. With a limit of 2 the loop would run through all its doublings without success. The bound therefore becomes the larger of the requested count and twice the number of segments. For a very short ride with gaps, the file can hold a few more points than one per 250 m, and I accept that because the ends are the reason for the change.

Parts without records, which occur when a route file could not be read, must not confuse the gap test. TrackSegments measures a distance only when the current segment already has a point and the new part has at least one record. An unreadable part in the middle is skipped, and the next part is compared with the last real point. A ride without any points still yields one empty segment, so its document keeps the empty trkseg it has today.

The timestamps also have to stay consistent. Today point i gets the start time plus i times 10 seconds. If the counter restarted in each segment, the second segment would begin at the start time again and the track would run backwards in time. GpxDocument keeps one index across all segments, so the four points of the example are stamped at 0, 10, 20 and 30 seconds.

WriteGpx must give the same text as before for one array. It now passes itself as a span of one element to GpxDocument, which writes the same tags in the same order with the same number formats. The span avoids copying the points. SaveGpx and ExportGpx share SaveGpxText, so both still go through yrnSafeReplaceFile, and the export still creates the folder first and still uses the current UTC time.

The visible effect for callers is limited to the file ExportGpx writes for a ride with gaps: it has more than one trkseg, and its selection of points can differ. The program's own GPX import reads all segments of the first track that has points, so such a file can still be read back as one route. GetGeoPoints keeps returning the joined list; it only shares the per-part loop with the export through AppendPart.

A test should build a catalogue ride from two routes on one meridian with a wide gap and expect two trkseg elements, the four end points and times that keep rising. A second ride whose parts meet within the tolerance should give one trkseg with the same points as GetSimplifiedGeoPoints for the same limit. It is also worth covering an unreadable part between two good ones, and a short ride with several gaps, to confirm that the loop stops and every segment keeps both ends.

@@ -1,7 +1,10 @@
 // Geo points of a ride and its GPX track.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "ridedata/rides/rlv_dir.h"
 #include "ridedata/rides/rlv_ride.h"
@@ -20,6 +23,9 @@
 // Tolerance doublings before the thinning gives up (111 m x 2^60 is far
 // beyond any distance of a track).
 constexpr int cMaxDoublings = 60;
+// A part that starts farther than this from the point before it begins a
+// new track segment; a smaller step is within what the thinning ignores.
+constexpr double cGapMetres = qtnGeoFirstTolerance;
 
 // The general format with at most aDigits significant digits ("12.5").
 std::string General(double aValue, int aDigits) {
@@ -70,6 +76,56 @@
   return yrn::yrnUnixDateDelta + static_cast<double>(ms) / static_cast<double>(yrn::yrnMSecsPerDay);
 }
 
+// Appends the records of the part's route.
+void AppendPart(const TqtnRlvRidePart_1& aPart, TqtnRlvRideGeoPointArray& aTrack) {
+  for (const TqtnRlvRecord& r : aPart.RouteData().Records())
+    aTrack.Points.push_back({static_cast<double>(r.Longitude), static_cast<double>(r.Latitude),
+                             static_cast<double>(r.Elevation)});
+  aTrack.Count = static_cast<std::int32_t>(aTrack.Points.size());
+}
+
+// The ride's track, broken where a part starts after a gap. Always at
+// least one segment, without points when the ride has none.
+std::vector<TqtnRlvRideGeoPointArray> TrackSegments(const TqtnRlvRide& aRide) {
+  std::vector<TqtnRlvRideGeoPointArray> segments(1);
+  for (std::int32_t i = 0; i < aRide.PartCount(); ++i) {
+    const TqtnRlvRidePart_1& part = aRide.GetPart(i);
+    const std::vector<TqtnRlvRecord>& records = part.RouteData().Records();
+    if (segments.back().Count > 0 && !records.empty()) {
+      const yrn::TPoinTyrnFloatPeucker3D& end = segments.back().Points.back();
+      const TqtnRlvRecord& start = records.front();
+      if (yrn::yrnGeoDistance(end.Y, end.X, start.Latitude, start.Longitude) > cGapMetres)
+        segments.emplace_back();
+    }
+    AppendPart(part, segments.back());
+  }
+  return segments;
+}
+
+std::int32_t PointCount(std::span<const TqtnRlvRideGeoPointArray> aSegments) {
+  std::int32_t count = 0;
+  for (const TqtnRlvRideGeoPointArray& segment : aSegments) count += segment.Count;
+  return count;
+}
+
+// All segments thinned by one tolerance, doubled until at most aMaxCount
+// points are left in total.
+std::vector<TqtnRlvRideGeoPointArray> SimplifySegments(const std::vector<TqtnRlvRideGeoPointArray>& aSegments,
+                                                       std::int32_t aMaxCount) {
+  // The first and last point of a segment always stay: fewer than two for
+  // each cannot be had.
+  const std::int32_t maxCount = std::max(aMaxCount, 2 * static_cast<std::int32_t>(aSegments.size()));
+  double tolerance = qtnGeoFirstTolerance;
+  std::vector<TqtnRlvRideGeoPointArray> result;
+  for (int i = 0; i <= cMaxDoublings; ++i) {
+    result = aSegments;
+    for (TqtnRlvRideGeoPointArray& segment : result) segment.Simplify(tolerance);
+    if (PointCount(result) <= maxCount) break;
+    tolerance *= 2;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TqtnRlvRideGeoPointArray::Simplify(double aToleranceMetres) {
@@ -100,10 +156,15 @@
   Points = std::move(result);
 }
 
-std::string TqtnRlvRideGeoPointArray::WriteGpx(std::string_view aName, yrn::TDateTime aStartUtc) const {
+namespace {
+
+// The GPX document of a track, one <trkseg> per segment; the points are
+// timed every 10 s through the whole track.
+std::string GpxDocument(std::span<const TqtnRlvRideGeoPointArray> aSegments, std::string_view aName,
+                        yrn::TDateTime aStartUtc) {
   const std::string name = XmlEscape(aName);
   std::string out;
-  out.reserve(256 + static_cast<std::size_t>(Count) * 120);
+  out.reserve(256 + static_cast<std::size_t>(PointCount(aSegments)) * 120);
   const auto line = [&out](std::string_view aText) {
     out += aText;
     out += "\r\n";
@@ -120,56 +181,53 @@
   line("</metadata>");
   line("<trk>");
   line("<name>" + name + "</name>");
-  line("<trkseg>");
-  for (std::int32_t i = 0; i < Count; ++i) {
-    const yrn::TPoinTyrnFloatPeucker3D& p = Points[static_cast<std::size_t>(i)];
-    line("<trkpt lat=\"" + General(p.Y, 11) + "\" lon=\"" + General(p.X, 11) + "\">");
-    line("<ele>" + General(p.Z, 8) + "</ele>");
-    line("<time>" + yrn::yrnDateTimeToIso8601(aStartUtc + i * 10.0 / 86400.0) + "</time>");
-    line("</trkpt>");
-  }
-  line("</trkseg>");
+  std::int32_t index = 0;  // of the point in the whole track
+  for (const TqtnRlvRideGeoPointArray& segment : aSegments) {
+    line("<trkseg>");
+    for (std::int32_t i = 0; i < segment.Count; ++i, ++index) {
+      const yrn::TPoinTyrnFloatPeucker3D& p = segment.Points[static_cast<std::size_t>(i)];
+      line("<trkpt lat=\"" + General(p.Y, 11) + "\" lon=\"" + General(p.X, 11) + "\">");
+      line("<ele>" + General(p.Z, 8) + "</ele>");
+      line("<time>" + yrn::yrnDateTimeToIso8601(aStartUtc + index * 10.0 / 86400.0) + "</time>");
+      line("</trkpt>");
+    }
+    line("</trkseg>");
+  }
   line("</trk>");
   line("</gpx>");
   return out;
 }
 
+void SaveGpxText(const std::filesystem::path& aFileName, const std::string& aText) {
+  yrn::yrnSafeReplaceFile(aFileName, std::span<const std::uint8_t>(
+                                         reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()));
+}
+
+}  // namespace
+
+std::string TqtnRlvRideGeoPointArray::WriteGpx(std::string_view aName, yrn::TDateTime aStartUtc) const {
+  return GpxDocument(std::span<const TqtnRlvRideGeoPointArray>(this, 1), aName, aStartUtc);
+}
+
 void TqtnRlvRideGeoPointArray::SaveGpx(const std::filesystem::path& aFileName, std::string_view aName) const {
   SaveGpx(aFileName, aName, NowUtc());
 }
 
 void TqtnRlvRideGeoPointArray::SaveGpx(const std::filesystem::path& aFileName, std::string_view aName,
                                        yrn::TDateTime aStartUtc) const {
-  const std::string text = WriteGpx(aName, aStartUtc);
-  yrn::yrnSafeReplaceFile(aFileName, std::span<const std::uint8_t>(
-                                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  SaveGpxText(aFileName, WriteGpx(aName, aStartUtc));
 }
 
 TqtnRlvRideGeoPointArray TqtnRlvRide::GetGeoPoints() const {
   TqtnRlvRideGeoPointArray result;
   if (IsUserRide() && PartCount() >= 2) return result;
-  for (const auto& part : fParts) {
-    for (const TqtnRlvRecord& r : part->RouteData().Records())
-      result.Points.push_back({static_cast<double>(r.Longitude), static_cast<double>(r.Latitude),
-                               static_cast<double>(r.Elevation)});
-  }
-  result.Count = static_cast<std::int32_t>(result.Points.size());
+  for (const auto& part : fParts) AppendPart(*part, result);
   return result;
 }
 
 TqtnRlvRideGeoPointArray TqtnRlvRide::GetSimplifiedGeoPoints(std::int32_t aMaxCount) const {
-  // The first and last point always stay: fewer than two cannot be had.
-  const std::int32_t maxCount = std::max(aMaxCount, 2);
-  const TqtnRlvRideGeoPointArray all = GetGeoPoints();
-  double tolerance = qtnGeoFirstTolerance;
-  TqtnRlvRideGeoPointArray result;
-  for (int i = 0; i <= cMaxDoublings; ++i) {
-    result = all;
-    result.Simplify(tolerance);
-    if (result.Count <= maxCount) break;
-    tolerance *= 2;
-  }
-  return result;
+  // The joined points as one segment, whatever gaps lie between the parts.
+  return SimplifySegments({GetGeoPoints()}, aMaxCount).front();
 }
 
 std::filesystem::path TqtnRlvRide::ExportGpx(const std::filesystem::path& aFolder) const {
@@ -180,9 +238,10 @@
   const double count = std::trunc(static_cast<double>(fLength) / 250.0);
   const std::int32_t maxCount =
       !(count > 0) ? 0 : (count < static_cast<double>(INT32_MAX) ? static_cast<std::int32_t>(count) : INT32_MAX);
-  const TqtnRlvRideGeoPointArray points = GetSimplifiedGeoPoints(maxCount);
+  // Thinned segment by segment, so that both ends of each one stay.
+  const std::vector<TqtnRlvRideGeoPointArray> segments = SimplifySegments(TrackSegments(*this), maxCount);
   std::filesystem::create_directories(aFolder);
-  points.SaveGpx(file, fName);
+  SaveGpxText(file, GpxDocument(segments, fName, NowUtc()));
   return file;
 }
 
